A hot key with modifiers loses its release when the user lets go of the modifier before the key. For Alt+Z, lifting Alt first means onReleased does not run, so anything that lasts while the key is held stays on. The release should reach the hot key whose press fired, in both scopes. In-app, that release should also stay away from the focused widget, as the press does.

fire treats presses and releases alike: an entry is hit only if scope, keycode and mask all match the event. That is right for a press, but an X11 key event carries the modifiers in force just before it. If Alt goes up first, the release of the key no longer carries Alt. The loop in eventFilter makes the same comparison, so an in-app hot key also stops the press there and then lets the matching release through to a target that saw no press.

Take an entry with keycode 52 and mask 0x08, which is Alt. The press arrives with state 0x08, matches, and runs onPressed. With Alt already up, the release arrives with state 0x00. Today 0x08 is compared with 0x00, hits stays empty and onReleased does not run. With the press remembered in the entry, the same release is a hit and onReleased runs once. A bare Shift key used as a hot key has the mirrored problem: its press has state 0x00 and its release 0x01, and the same rule covers it.

I could ignore the mask on every release, but then typing a plain Z would run the release handler of Alt+Z without any press. So each Entry gets a held flag, set by a matching press and cleared by the next release of that keycode in its scope. A release whose mask matches still counts without the flag, because that works today and a key may already be down when its hot key is registered.

The flag can go stale in-app: if focus leaves the application while the key is down, the release probably never arrives. Therefore a press of the same keycode with other modifiers has to clear it, or the next plain Z would set off a late onReleased. eventFilter calls fire only after its own loop finds a match, so such a press would not get that far. I let fire do the matching for both scopes and return whether anything matched, which replaces the duplicate loop. fire then has to take the scan code at full width, since the cast to xcb_keycode_t could turn a larger value into a false match. The flags are updated before any handler runs, so a handler that unregisters hot keys, as ending a session does, still meets the fresh lookup by identifier.

Tests should press Alt+Z, release Alt, then release Z, and expect one onPressed and one onReleased in each scope, with the in-app release not reaching the widget. Another should send an in-app Alt+Z press without its release, then a plain Z press and release, and expect no onReleased. The usual order, Z up before Alt, should still give exactly one release. For a system hot key, server auto-repeat probably sends release and press pairs, so onReleased may come at the first repeat after Alt goes up instead of at the physical release; the flag is cleared by then, so it does not run again.

@@ -38,12 +38,13 @@
 // Shift, Lock, Control and Mod1..Mod5; pointer-button bits of an event's state never take part.
 constexpr std::uint16_t kModifierBits = 0xff;
 
-// A registration with its key already resolved, so that matching an event is a plain comparison of
-// keycode and mask.
+// A registration with its key already resolved, so that matching a press is a plain comparison of
+// keycode and mask. A release also matches while held is set, whatever its modifiers.
 struct Entry {
   Registration reg;
   xcb_keycode_t keycode = 0;
   std::uint16_t mask = 0;  // required modifiers, lock bits excluded
+  bool held = false;       // the last press of the keycode matched, and no release has followed
 };
 
 QString describe(const Registration& r) {
@@ -127,11 +128,7 @@
     // For example, state 0x114 (Control, Mod2 and a pointer button) with Num Lock on Mod2 becomes
     // 0x04, which equals the mask of a plain Control hot key.
     const auto state = static_cast<std::uint16_t>(key->nativeModifiers() & kModifierBits & ~lockBits());
-    bool hit = false;
-    for (const Entry& e : entries_)
-      if (e.reg.scope == Scope::inapp && e.keycode == key->nativeScanCode() && e.mask == state) hit = true;
-    if (hit)
-      fire(static_cast<xcb_keycode_t>(key->nativeScanCode()), state, event->type() == QEvent::KeyPress, Scope::inapp);
+    const bool hit = fire(key->nativeScanCode(), state, event->type() == QEvent::KeyPress, Scope::inapp);
     // True stops the event here, so a key that matches an in-app entry does not reach its target.
     return hit || QObject::eventFilter(watched, event);
   }
@@ -344,10 +341,19 @@
     }
   }
 
-  void fire(xcb_keycode_t code, std::uint16_t mask, bool pressed, Scope scope) {
+  // Runs the handlers of every entry the event matches and returns whether there was one. The code
+  // is not narrowed to a keycode, so that a larger scan code cannot match by truncation.
+  bool fire(std::uint32_t code, std::uint16_t mask, bool pressed, Scope scope) {
     QStringList hits;
-    for (const Entry& e : entries_)
-      if (e.reg.scope == scope && e.keycode == code && e.mask == mask) hits << e.reg.identifier;
+    for (Entry& e : entries_) {
+      if (e.reg.scope != scope || e.keycode != code) continue;
+      // The modifiers may go up before the key: Alt+Z is pressed with 0x08, but its release has
+      // 0x00 if Alt was let go first. It still belongs to the entry whose press fired.
+      if (e.mask == mask || (!pressed && e.held)) hits << e.reg.identifier;
+      // A press with other modifiers clears the flag too, in case the release went to another
+      // window and was never seen here.
+      e.held = pressed && e.mask == mask;
+    }
     // A handler may unregister hot keys (ending a session does), so look each one up again.
     for (const QString& id : hits) {
       auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.reg.identifier == id; });
@@ -364,6 +370,7 @@
         engine::reportUncaught(std::current_exception(), "hot key handler");
       }
     }
+    return !hits.isEmpty();
   }
 
   void ensureAppFilter() {
